On a case-sensitive file system, names that differ only in case count as one monitored file. Only the first monitor's folder is watched, though. If one monitor is created for "/x/Data/a.txt" and a second for "/x/data/a.txt", changes in "/x/data" go unnoticed, and they stay unnoticed after the first monitor is released.

Each monitor id should have the folder it was created with watched for as long as that id exists, whichever was created first. Releasing an id should stop the watching done on its behalf. The two names must still share one use count and one pending change.

Monitored files are keyed by their lower-case full path, so two spellings of one name meet in a single entry with a single use count and a single pending action. That is the intended model, and I want to keep it. The folder handed to the `DirectoryWatch` is different: `WatchedFolder` keeps the original case, because the lower-case form may not exist on a case-sensitive file system. Two ids can therefore share an entry while they need two different directories watched.

The present `create` overlooks this. It adds the folder only when `entry.useCount++ == 0`, that is, for the first user of the entry, and it stores that one folder in `entry.directory`. A second id for the same key only raises the count. That is harmless when both ids spell the folder alike, but when the spellings differ, the second folder is never passed to `add` at all.

Take "/x/Data/a.txt" opened first and "/x/data/a.txt" opened second, where "/x/Data" and "/x/data" are separate directories. Both give the key "/x/data/a.txt". After the two calls the entry has a use count of 2 and `directory` is "/x/Data". If someone then writes "/x/data/a.txt", no watch covers that directory on behalf of this entry, so `update` gets no record and `isChanged` on the second id stays false, unless another monitored file happens to have "/x/data" watched.

Releasing the first id makes this worse. `unregister` lowers the count from 2 to 1 and touches nothing else, so the watcher still follows "/x/Data", a folder that no remaining monitor was created with, and still ignores "/x/data". The same two files opened in the opposite order give the opposite result, so the outcome depends on creation order, which a caller has no reason to think about.

The folder really belongs to the id, not to the entry. `DirectoryWatch` already counts the uses of each directory, and its `remove` stops watching only when that count reaches 0. So the simplest correct rule is that every id adds its own folder once when it is created and removes that same folder once when it is released. The entry's use count then decides only how long the entry lives.

For this, the release has to know which folder the id was created with, and `FileMonitorData` holds just the two lower-case paths. Recomputing the folder from `filePath` is not possible, since the original case is gone. I therefore derive a local type, `WatchedFile`, from `FileMonitorData` and put the folder there. The handle table keeps shared pointers to the base. A `shared_ptr` built from a `WatchedFile` keeps the deleter for that type, so destruction is correct without a virtual destructor.

I considered leaving the folder in the entry and comparing spellings, adding a second folder only when it differs from `entry.directory`. That needs a list of folders with a count for each, because the ids can be released in any order and the entry has to know which spelling is still wanted. It would repeat the bookkeeping that `DirectoryWatch` already does, in a second place that must agree with the first. Lowering the folder as well is no way out either, since the lower-case directory may not exist.

The downcast in `AsWatched` is safe only if the table holds nothing but `WatchedFile` objects. Data enters it in two ways: `create` adds it and `init` sets the null data. So `init` has to make a `WatchedFile` too, even though its fields stay empty. `unregister` and `find` still stop at an empty `filePath`, so the null monitor reaches no entry and no watch.

While the data is being built, I also store the entry key in it. `unregister` and `find` currently call `EntryKey` on the same path each time, and the key must be identical in every place or the folder would not be given back. Computing it once in `DescribeFile` makes that agreement evident. `DescribeFile` returns null for a failed allocation, an empty full path or an empty folder, which are the same three conditions that `create` tests now, and `create` still logs the same message and returns 0.

With the new lines, the example runs as follows. The first id adds "/x/Data" and the second adds "/x/data", while the shared entry still has a use count of 2. A write to "/x/data/a.txt" produces a record whose lowered path is "/x/data/a.txt", the entry is found, and its action becomes `Changed`. Both ids then see the change, and the first `retrieve` on either of them resets it for both, because the action is still stored in the shared entry.

Releasing the first id now removes "/x/Data" and leaves the count at 1, with "/x/data" still watched. One consequence is visible to callers: the remaining id no longer reports changes made under "/x/Data", which it does today by accident. I think that is right, because no living monitor was created with that folder. In the ordinary case of two ids with the same spelling, the folder is added twice and removed twice, so the first release leaves it watched.

In `unregister` the order matters in one place. The folder has to be given back through `watch.watcher` before the volume is possibly erased, because erasing the volume destroys the watcher. The early returns come before the `remove` call, so a folder is given back only when the entry was found. When the table is full, `create` already calls `unregister` on the fresh data, and that path now undoes exactly one `add` and one use.

Two limits are worth stating. `FileMonitor::open` compares lower-case paths, so a handle that reopens its file under another spelling keeps its id and therefore its original folder. That follows from treating both names as one file, and I only say so in the comment. The other limit is a case-insensitive mount, where both spellings name one directory. How `DirectoryWatch` copes when one of two such names is removed still has to be checked, although two different files opened through both spellings can already cause that today. `Entry::directory` also loses its last use here, and dropping its declaration is a separate header clean-up.

A test should create "Data" and "data" side by side, make an id for "a.txt" in each, and expect a use count of 2 and a `volumeCount` of 1. Writing the file in the second folder must give `Changed`, and it should do so for both creation orders. After the first id is released, a write in its folder must leave the other id at `None`, while a write in the other folder must still report `Changed`. Releasing the second id must bring the use count and the volume count to 0. The test needs a case-sensitive temporary directory, so it should skip itself where the two folders turn out to be one.

@@ -1,8 +1,10 @@
 /*
  * Tracks changes of files through one directory watch per volume. Creating an id registers the
- * lower-case path under its volume and counts its users; each update polls the watches and stores
- * the latest action with the file, where queries by id find it. Ids of the same file share one
- * entry, so its pending action is shared too. The mutex guards the volume map and its entries, and
+ * lower-case path under its volume, counts its users and watches the folder the id was created
+ * with; each update polls the watches and stores the latest action with the file, where queries by
+ * id find it. Ids of the same file share one entry, so its pending action is shared too. Names that
+ * differ only in case are the same file, but their folders may be different directories, so the
+ * folder belongs to the id and not to the entry. The mutex guards the volume map and its entries, and
  * the last release of a file removes its entry and, if the volume is then empty, its watch.
  */
 #include "core/FileMonitor.hpp"
@@ -56,6 +58,38 @@
     return native.substr(0, slash);
 }
 
+// The data of one id. The handle table knows only the base, whose paths are lower case; the folder
+// cannot be derived from them, so it is kept here until the id is released.
+struct WatchedFile final : FileMonitorData {
+    String key;          // EntryKey() of filePath, under which the file's entry is stored
+    std::string folder;  // the folder watched for this id, in the case it was created with
+};
+
+// The table holds nothing but WatchedFile objects: init() and create() are the only places that
+// put data into it. The shared pointers keep the deleter of the derived type.
+const WatchedFile& AsWatched(const FileMonitorData& data) {
+    return static_cast<const WatchedFile&>(data);
+}
+
+// Everything an id needs to register its file and to give it back later. Null when the path has no
+// full form, when it has no folder to watch (the root), or when memory is short.
+std::shared_ptr<WatchedFile> DescribeFile(const FilePath& path, const FilePath& volume) {
+    const FilePath fullPath = FileSystem::FullPath(path);
+    if (fullPath.empty()) return nullptr;
+    std::string folder = WatchedFolder(fullPath);
+    if (folder.empty()) return nullptr;
+
+    std::shared_ptr<WatchedFile> file(new (std::nothrow) WatchedFile());
+    if (!file) return nullptr;
+    // "/x/Data/a.txt" and "/x/data/a.txt" get the same paths and the same key here, but the
+    // folders "/x/Data" and "/x/data".
+    file->volumePath = volume.lowercased();
+    file->filePath = fullPath.lowercased();
+    file->key = EntryKey(file->filePath);
+    file->folder = std::move(folder);
+    return file;
+}
+
 // The accessor does not test its slot, so the profiler is asked for only while it is alive.
 void ReportCreated() {
     if (PexilEngine::IsAlive(kProfilerSlot)) PexilEngine::GetProfiler()->onAssetCreated();
@@ -78,7 +112,8 @@
 bool CFileMonitor::init() {
     // The null data has empty paths. unregister() and find() stop at an empty filePath, so it
     // never reaches a volume entry.
-    std::shared_ptr<FileMonitorData> nullData(new (std::nothrow) FileMonitorData());
+    // It is a WatchedFile like all other data in the table, because AsWatched() relies on that.
+    std::shared_ptr<WatchedFile> nullData(new (std::nothrow) WatchedFile());
     if (!nullData) {
         Logger::WriteLiteral(LogLevel::fail, u"CFileMonitor: Null FileMonitor の作成に失敗しました。");
         return false;
@@ -102,15 +137,11 @@
         return 0;
     }
 
-    const FilePath fullPath = FileSystem::FullPath(path);
-    std::shared_ptr<FileMonitorData> data(new (std::nothrow) FileMonitorData());
-    const std::string folder = WatchedFolder(fullPath);
-    if (!data || fullPath.empty() || folder.empty()) {
+    const std::shared_ptr<WatchedFile> data = DescribeFile(path, volume);
+    if (!data) {
         Logger::WriteLiteral(LogLevel::fail, u"CFileMonitor: FileMonitor の作成に失敗しました。");
         return 0;
     }
-    data->volumePath = volume.lowercased();
-    data->filePath = fullPath.lowercased();
 
     {
         // The lock ends with this block because unregister(), called below when no id is free,
@@ -118,14 +149,12 @@
         std::lock_guard lock(mutex_);
         VolumeWatch& watch = volumes_[data->volumePath];
         if (!watch.watcher) watch.watcher = std::make_unique<platform::DirectoryWatch>();
-        Entry& entry = watch.files[EntryKey(data->filePath)];
-        // Only the first user of a file adds its folder. A second open of the same path raises the
-        // count to 2 and leaves the watch alone; another file in that folder has its own entry and
-        // adds the folder again, which unregister() balances with one remove per entry.
-        if (entry.useCount++ == 0) {
-            entry.directory = folder;
-            watch.watcher->add(folder);
-        }
+        // The count decides how long the entry lives, and nothing about the folders.
+        ++watch.files[data->key].useCount;
+        // Every id adds its own folder, also when the file has an entry already: that entry may
+        // come from a name in other case, whose folder is another directory. The watch counts the
+        // uses of each folder, and unregister() balances this call with one remove per id.
+        watch.watcher->add(data->folder);
     }
 
     const uint32_t id = handles_.add(data);
@@ -138,7 +167,8 @@
 }
 
 void CFileMonitor::release(uint32_t id) {
-    // The data is fetched before the id is erased, because its paths are needed to find the entry.
+    // The data is fetched before the id is erased, because its key is needed to find the entry and
+    // its folder to give back the id's use of the watch.
     const std::shared_ptr<FileMonitorData> data = handles_.get(id);
     if (!data) return;  // unknown, or released already
     unregister(*data);
@@ -150,20 +180,22 @@
     }
 }
 
-// Drops one use of the file. It locks mutex_ itself, so the caller must not hold it.
+// Drops one use of the file and one use of the folder that the id was created with. It locks
+// mutex_ itself, so the caller must not hold it.
 void CFileMonitor::unregister(const FileMonitorData& data) {
-    if (data.filePath.empty()) return;
-    std::lock_guard lock(mutex_);
-    auto volume = volumes_.find(data.volumePath);
+    const WatchedFile& file = AsWatched(data);
+    if (file.filePath.empty()) return;
+    std::lock_guard lock(mutex_);
+    auto volume = volumes_.find(file.volumePath);
     if (volume == volumes_.end()) return;
     VolumeWatch& watch = volume->second;
-    auto file = watch.files.find(EntryKey(data.filePath));
-    if (file == watch.files.end()) return;
-    if (--file->second.useCount == 0) {
-        // The folder name lives in the entry, so the watch is told before the entry is erased.
-        watch.watcher->remove(file->second.directory);
-        watch.files.erase(file);
-    }
+    auto entry = watch.files.find(file.key);
+    if (entry == watch.files.end()) return;
+    // The folder goes back with every id, not with the last one. If ids for "/x/Data/a.txt" and
+    // "/x/data/a.txt" share the entry, releasing the first ends its use of "/x/Data" and leaves
+    // "/x/data" watched for the second.
+    watch.watcher->remove(file.folder);
+    if (--entry->second.useCount == 0) watch.files.erase(entry);
     // This destroys what `watch` refers to and therefore comes last.
     if (watch.files.empty()) volumes_.erase(volume);  // closes the watch
 }
@@ -180,8 +212,9 @@
         // files nobody monitors are dropped.
         for (const platform::WatchRecord& record : records) {
             // The reported path is lowered to match the keys, which EntryKey() made from
-            // lower-case paths. If one poll reports a file as removed and then as changed, Changed
-            // remains.
+            // lower-case paths. This also brings the reports from folders that differ only in case
+            // to the one entry their ids share. If one poll reports a file as removed and then as
+            // changed, Changed remains.
             auto file = watch.files.find(FileSystem::FromNative(record.path).lowercased());
             if (file != watch.files.end()) file->second.action = ToFileAction(record.action);
         }
@@ -191,11 +224,13 @@
 // The caller must hold mutex_ for the call and for as long as it uses the result, which points
 // into the map and dies with the entry.
 CFileMonitor::Entry* CFileMonitor::find(const FileMonitorData& data) {
-    if (data.filePath.empty()) return nullptr;
-    auto volume = volumes_.find(data.volumePath);
+    const WatchedFile& file = AsWatched(data);
+    if (file.filePath.empty()) return nullptr;
+    auto volume = volumes_.find(file.volumePath);
     if (volume == volumes_.end()) return nullptr;
-    auto file = volume->second.files.find(EntryKey(data.filePath));
-    return file == volume->second.files.end() ? nullptr : &file->second;
+    auto& files = volume->second.files;
+    auto entry = files.find(file.key);
+    return entry == files.end() ? nullptr : &entry->second;
 }
 
 bool CFileMonitor::isChanged(uint32_t id) {
@@ -252,9 +287,11 @@
 bool FileMonitor::open(const FilePath& path) {
     if (!PexilEngine::IsAlive(Handle::kOwnerSlot)) return false;
     IPexilFileMonitor* monitor = PexilEngine::GetFileMonitor();
-    // Opening the same file again keeps the id and any pending action. Otherwise the new id is
-    // created before the old handle is dropped, so a move between two files on one volume does not
-    // close and reopen its watch. Copies of this monitor keep the old id.
+    // Opening the same file again keeps the id and any pending action. The comparison is between
+    // lower-case paths, so a name that differs only in case is the same file here, and the id goes
+    // on watching the folder it was created with. Otherwise the new id is created before the old
+    // handle is dropped, so a move between two files on one volume does not close and reopen its
+    // watch. Copies of this monitor keep the old id.
     if (FileSystem::LowercaseFullPath(path) != monitor->path(id())) handle_ = MakeHandle<Handle>(monitor->create(path));
     // A monitor that could not be made leaves the null monitor: not a success.
     return id() != 0;
